The kingdom-map screen test sleeps for a fixed 800 ms after its click on the overview and never checks that the view moved, so a broken overview shows up only later, as a failed drag. Its waits for the strip and the rows also sleep a fixed time after the first difference. They neither check that the area is at rest nor notice that the game has ended. Check that the overview click moves the view, accept a changed area only once it has settled, stop waiting when the game ends, and make a failed wait say why and leave its display to look at.

The test drives the screen in steps, and after most clicks it calls `WaitForChange` on the strip or the rows. That function polls until the area differs from an earlier shot in more than one pixel in `share`, then sleeps 600 ms and takes one more shot. Its comment says that the area then "holds still for a moment", but nothing in the body compares two shots to find out. The sleep is a guess about how long the screen needs.

The weakest place is the click on `kParcelOnOverview`. It is followed by a sleep of 800 ms and a kept shot, with no check at all. The drag that comes next drops the serf on `kViewMiddle`, which is the farm only if the view really went there. If the overview stopped working, the failure would appear at the rows, and whoever reads it would start looking at the drag instead of the overview.

The second weakness is a game that ends in the middle of a step. `WaitForChange` is not given the process, so it cannot ask whether the game still runs. The shots come from the root window of the display, so once the game's window is gone they probably show the bare background. That differs from the strip as it was before, so the wait would report success. The strip is deliberately not compared with a picture, so nothing at that step would catch the mistake.

I therefore pass the `GameProcess` into `WaitForChange` and look at `Running()` first on each poll, before any shot is taken. An ended game finishes the wait at once and counts as a failure. This is also how the shared waits for whole screens treat a game that has ended, so the behaviour will be familiar to anyone who works on these tests.

For the settling I count consecutive shots. A shot counts when it still differs from `before` by more than the limit and differs from the shot preceding it by no more than the same limit. Any other shot sets the count back to zero. With `kRestShots` at 4 and a poll every 150 ms, the time at rest is about the 600 ms that the sleep takes today, but it is now observed rather than assumed. The whole wait keeps its ceiling of 30 seconds, which `GAME_TEST_TIME_SCALE` stretches, whereas the plain sleep does not scale.

The shared helpers have a stricter test for stillness, one pixel in five hundred, and I considered using it. It is meant for the whole client area, and a small area with a changing number or a moving figure could miss it without anything being wrong. Using the area's own share for both questions is easier to defend: if an area moved by more than its share while idle, the comparison with `before` would already mean nothing.

That makes the share a property of the area and not of the call. The present calls already pass 50 with `kStrip` and 20 with `kRows` every time, so I move these numbers into `Area` together with a name for messages. The third area is the map to the left of the rows and above the strip, 640 by 532 design points. It gets a share of 20: figures that move in place should stay well below that, while a jump to another part of the kingdom should be far above it.

Take the strip as an example. At half size it is 400 by 34, or 13600 pixels, so its limit is 272. Suppose the first poll after a click finds 300 pixels changed because the panels are only starting to appear. The present code accepts this, sleeps 600 ms and returns whatever is there. Under the new code, if the next shot differs from the last one by 900 pixels, the count stays at zero, and the wait ends only after four shots in a row that each moved by 272 pixels or fewer.

Now take an overview click that does nothing. Today the test sleeps 800 ms, keeps a shot and goes on to the drag. With the new wait, the map area at half size has 320 by 266, or 85120 pixels, and the limit is 4256. A few hundred pixels of idle movement stay below it, so the wait runs out and the test stops with "the view did not go to the farm" and the number of pixels that did differ.

A bare `false` would hide which of the conditions failed, so the function returns a `testing::AssertionResult`. It tells apart an ended game, whose output it adds, a shot that could not be taken, an area that did not change enough, and one that changed but never came to rest. `ASSERT_TRUE` accepts this type directly, so the texts at the call sites stay and the detail is printed with them. On failure it also calls `DumpDisplay`, which leaves a full-size picture of the display, and the game's process id goes along only while the game still runs.

Some edge cases need care. The first shot has no predecessor, so `DifferingPixels` gives -1 for the sizes that do not match, and I require `moved >= 0` so that this does not count as rest. A shot that fails in the middle resets the count. An area that changes briefly and then returns to its earlier look no longer passes, which is right, because each step expects a lasting change.

What the test should pin down is that every step leaves its area different and settled, now including the map after the overview click. The comparisons of the rows with `startup_rli_army_rows.bmp` and `startup_rli_serf_farm.bmp` stay as they are and receive the last shot of the wait, which is taken at rest. I do not compare the map with a picture of its own, because people moving about on the farm could make such a check unsteady. What remains to be confirmed on a real run is that the farm view moves by less than one pixel in twenty between two shots, which I expect but infer only from how calm the map is elsewhere.

@@ -30,11 +30,20 @@
 // 64 tiles over its 144 pixels), then the middle of the view that looks at it.
 constexpr DesignPoint kParcelOnOverview{644 + 5 * 144 / 64, 12 + 18 * 144 / 64}, kViewMiddle{400, 300};
 
+// A part of the client area that a step changes. More than one pixel in
+// `share` must differ for a change; fewer may while the area is at rest.
 struct Area
 {
+    const char* name;
     int left, top, width, height;
+    int share;
 };
-constexpr Area kRows{640, 196, 152, 330}, kStrip{0, 532, 800, 68};
+constexpr Area kRows{"rows", 640, 196, 152, 330, 20}, kStrip{"strip", 0, 532, 800, 68, 50};
+// The map left of the rows and above the strip: the figures on it move a
+// little in their places, a view that goes elsewhere changes far more.
+constexpr Area kMap{"map", 0, 0, 640, 532, 20};
+// So many shots in a row, 150 ms apart, show a changed area at rest.
+constexpr int kRestShots = 4;
 
 // An area of the client area at half its size.
 bool GrabArea(const Area& a, gl_screen::Image* shot)
@@ -46,20 +55,48 @@
     return true;
 }
 
-// The area differs from `before` in more than one pixel in `share`, then
-// holds still for a moment.
-bool WaitForChange(const Area& a, const gl_screen::Image& before, int share, gl_screen::Image* shot)
+// Waits until the area differs from `before` and has come to rest so
+// (kRestShots); `shot` is then its last shot. A failure says what was missing
+// and leaves the display as "rli_<area>.fail.png" to look at; a game that has
+// ended fails the wait at once.
+testing::AssertionResult WaitForChange(GameProcess& game, const Area& a, const gl_screen::Image& before,
+                                       gl_screen::Image* shot)
 {
-    const bool bChanged = test_time::WaitUntil(
+    const int most = (a.width / 2) * (a.height / 2) / a.share;
+    gl_screen::Image last;
+    int changed = -1, moved = -1, still = 0;
+    bool bEnded = false, bShot = false;
+    const bool bSeen = test_time::WaitUntil(
         [&] {
-            if (!GrabArea(a, shot))
+            // Without the game's window the shots show the bare display,
+            // which differs from `before` too.
+            if ((bEnded = !game.Running()))
+                return true;
+            bShot = GrabArea(a, shot);
+            if (!bShot)
+            {
+                still = 0;
                 return false;
-            const int off = gl_screen::DifferingPixels(*shot, before);
-            return off > shot->width * shot->height / share;
+            }
+            changed = gl_screen::DifferingPixels(*shot, before);
+            moved = gl_screen::DifferingPixels(*shot, last);
+            still = changed > most && moved >= 0 && moved <= most ? still + 1 : 0;
+            last = *shot;
+            return still >= kRestShots;
         },
-        30, std::chrono::milliseconds(100));
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    return bChanged && GrabArea(a, shot);
+        30, std::chrono::milliseconds(150));
+    if (bSeen && !bEnded)
+        return testing::AssertionSuccess();
+
+    DumpDisplay(std::string("rli_") + a.name, bEnded ? -1 : game.Pid());
+    testing::AssertionResult failure = testing::AssertionFailure() << "the " << a.name << ": ";
+    if (bEnded)
+        return failure << "the game ended; its output:\n" << game.Output() << "\n";
+    if (!bShot)
+        return failure << "no shot could be taken; ";
+    if (changed <= most)
+        return failure << changed << " pixels changed, more than " << most << " expected; ";
+    return failure << "not at rest, " << moved << " pixels moved between the last two shots; ";
 }
 
 bool Drag(DesignPoint from, DesignPoint to)
@@ -88,30 +125,34 @@
     ASSERT_TRUE(GrabArea(kRows, &rowsBefore));
     ASSERT_TRUE(GrabArea(kStrip, &stripBefore));
     ASSERT_TRUE(ClickDesignPoint(MoveTo, kArmiesButton));
-    ASSERT_TRUE(WaitForChange(kStrip, stripBefore, 50, &strip)) << "the armies did not come into the strip";
+    ASSERT_TRUE(WaitForChange(game, kStrip, stripBefore, &strip)) << "the armies did not come into the strip";
     KeepShot("rli_armies");
     ASSERT_TRUE(ClickDesignPoint(MoveTo, kFirstPanel));
-    ASSERT_TRUE(WaitForChange(kRows, rowsBefore, 20, &rows)) << "the rows did not fill";
+    ASSERT_TRUE(WaitForChange(game, kRows, rowsBefore, &rows)) << "the rows did not fill";
     KeepShot("rli_army_selected");
     gl_screen::ExpectLikeReference(rows, "startup_rli_army_rows.bmp");
 
     // The lesser vassals, then the view on the farm.
     ASSERT_TRUE(GrabArea(kStrip, &stripBefore));
     ASSERT_TRUE(ClickDesignPoint(MoveTo, kVassalsButton));
-    ASSERT_TRUE(WaitForChange(kStrip, stripBefore, 50, &strip)) << "the vassals did not come into the strip";
+    ASSERT_TRUE(WaitForChange(game, kStrip, stripBefore, &strip)) << "the vassals did not come into the strip";
     stripBefore = strip;
     ASSERT_TRUE(ClickDesignPoint(MoveTo, kLesserButton));
     // (Which spare vassals there are changes as the game runs: the strip is
     // not compared with a picture.)
-    ASSERT_TRUE(WaitForChange(kStrip, stripBefore, 50, &strip)) << "the lesser vassals did not come into the strip";
+    ASSERT_TRUE(WaitForChange(game, kStrip, stripBefore, &strip)) << "the lesser vassals did not come into the strip";
+    // The view must have gone to the farm and stopped there before the drag:
+    // the serf is dropped on the middle of it.
+    gl_screen::Image mapBefore, map;
+    ASSERT_TRUE(GrabArea(kMap, &mapBefore));
     ASSERT_TRUE(ClickDesignPoint(MoveTo, kParcelOnOverview));
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_TRUE(WaitForChange(game, kMap, mapBefore, &map)) << "the view did not go to the farm";
     KeepShot("rli_lesser_vassals");
 
     // The serf dragged onto the farm: he takes the place of its serf.
     ASSERT_TRUE(GrabArea(kRows, &rowsBefore));
     ASSERT_TRUE(Drag(kSerfPanel, kViewMiddle));
-    ASSERT_TRUE(WaitForChange(kRows, rowsBefore, 20, &rows)) << "the rows did not show the serf";
+    ASSERT_TRUE(WaitForChange(game, kRows, rowsBefore, &rows)) << "the rows did not show the serf";
     KeepShot("rli_serf_assigned");
     gl_screen::ExpectLikeReference(rows, "startup_rli_serf_farm.bmp");
 
